The folder dialog for a new project offers no key to read the shown folder again, so a folder made or removed outside while it is open can leave a stale list. F5 should refresh it, moving to the nearest readable parent if the folder is gone. The folder label's tooltip should mention the key.

The constructor connects btn_salir, gives it Escape, and then positions the browser with fijar_carpeta(QDir::currentPath()). No key there asks for the folder to be read again. If someone makes a folder in a file manager while this window is open, the list probably stays as it was until the user moves to another folder and back. The browser can already do the work: navegador_carpetas documents that setting the current folder again reads it anew.

I therefore want a QShortcut on F5 that passes the dialog's own carpeta() back to fijar_carpeta. A file system watcher would refresh without a key, but it would have to follow every folder change, and it could rebuild the list while the user is picking from it. An extra button would take room in the row for a rare action. A shortcut is easy to miss, so the folder label gets a tooltip that names it. The slot can be a lambda, because nothing else needs to call it.

The case that needs care is a folder that has disappeared. fijar_carpeta then returns false and changes nothing, so a bare refresh would leave the user on a dead path. Suppose the dialog shows /proyectos/demos/ and demos is deleted outside. Today F5 has no handler here and the dialog stays on that path. With the new handler, /proyectos/demos fails, QFileInfo gives /proyectos, and the browser moves there and emits carpeta_cambiada. If /proyectos/demos/ still exists and has gained a folder nuevo, F5 rereads it and nuevo appears. The path is cleaned first, because carpeta() ends with a separator and QFileInfo::path() would otherwise return the same folder. The loop stops at the root, whose path() is itself, so an unreadable drive cannot hang the window.

A test should make a subfolder after the dialog opens, press F5 and find it in Dir_folder. It should then remove the shown folder, press F5 and expect the parent. It still has to be checked whether the browser shows a message of its own when a whole drive is gone.

@@ -3,11 +3,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "filas_botones.h"
@@ -56,6 +58,20 @@
     connect(btn_crea_carapeta, &QPushButton::clicked, this, &frm_carpetas::btn_crea_carapeta_Click);
     connect(btn_salir, &QPushButton::clicked, this, &frm_carpetas::btn_salir_Click);
     plataforma::salir_con_escape(btn_salir);
+
+    // F5 reads the folder shown anew, as after a change made outside the program. One that can no longer
+    // be read gives way to the nearest folder above it that can.
+    etiqueta_carpeta_->setToolTip(QStringLiteral("F5 vuelve a leer esta carpeta"));
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(releer, &QShortcut::activated, this, [this] {
+        QString ruta = QDir::cleanPath(QDir::fromNativeSeparators(carpeta()));
+        while (!fijar_carpeta(ruta)) {
+            const QString superior = QFileInfo(ruta).path();
+            if (superior == ruta)
+                break; // not even the root can be read: the dialog stays as it was
+            ruta = superior;
+        }
+    });
 
     // Load: the folder list opens on the program's current folder, on the drive that holds it.
     etiqueta_carpeta_->setText(navegador->carpeta());
